A target in PlcSimDefLayout names an array item only as a whole. To change one element with setValue(), a caller must write out every element before it, and numberValue() refuses arrays outright, so no single element can be read as a number. Let a target pick array elements, counted from 0: "NAME[2]" for one and "NAME[2..5]" for a run, in setValue(), textValue() and numberValue(), BOOL bit arrays included. One element should behave like a single value, a run like a shorter list. Indexes outside the array, or on an item that is no array, must fail with a message. Targets that resolve today keep their meaning.

The three value accessors pass the target text straight to findItem() and then branch on item->arrSize > 0. A target therefore means either a single value or a complete array, with nothing in between. In setValue() a list always starts at element 0, because element k is encoded at k * item->size from the item's own address. A shorter list keeps the elements behind it, but there is no way to skip the ones in front.

For a test or a value file this is awkward. Changing the third entry means knowing and repeating the first two, which may have changed in the engine in the meantime. numberValue() is stricter still, since any item with arrSize above 0 ends in "is no single value in memory". PlcSimAnimator takes its starting value from numberValue(), so an array element probably cannot be animated today.

The notation has to fit what targets already look like. Brackets with a zero-based number match the messages that setValue() and textValue() already produce, which name a bad element as target[k]. For a run I take two dots between the first and last number, both inclusive. A dot already separates structure and item, but digits inside a closing bracket at the very end of the text can be told apart from that.

Compatibility needs one rule. findItem() takes everything before the first dot as the structure name, so a definition file could in principle contain a structure or item whose own name ends in "[1]", and such a target works now. parseTarget() therefore checks the names in the file first, using the same first-dot split, and leaves the target whole when the structure, an item or a nested structure carries the bracketed name literally. Only otherwise does it cut the index off.

The obvious place for all this would be findItem() itself, but it hands out a pointer to an Item that belongs to the layout, and an element is not one of those. Giving it another output would change its declaration in the header, which callers include and which need not move for this. So findItem() stays a lookup by name, and two small local types carry the rest: Target for what was asked, and Selection for which bytes and bits that means.

A Selection holds the distance in bytes from the item's address, the number of bytes, the first bit for BOOL, the number of the first element, the element count and whether the value is a list. For a whole item it reproduces the present figures: the larger of size and arrSize but at least 1 byte, the item's bit or 0, and a list exactly when arrSize is above 0. The accessors then need no separate idea of a whole array and a part of one.

Take an item TEMPS of type UINT with size 2 and arrSize 8, holding 1, 2, 3, 4. Setting "TEMPS[2]" to "9" currently makes findItem() look for a structure literally called TEMPS[2], so the call fails unless the file happens to have one. With the index understood, first and last are 2, start is 4 and span is 2. The two bytes at offset plus 4 become 09 00, and the other six are neither read nor written. numberValue() on the same target then gives 9.

BOOL arrays count bits, and a run need not begin on a byte boundary. For an item FLAGS with arrSize 2 and both bytes zero, "FLAGS[6..9]" set to "1,0,1,1" selects start 0, span 2 and bit 6. The loop sets bits 6, 8 and 9, which leaves 0x40 in the first byte and 0x03 in the second. Bits 0 to 5 and 10 to 15 survive, because the bytes are still read first and changed in the copy.

Since a single BOOL is simply a selection of one bit, the two BOOL branches in setValue() can become one loop, and likewise in textValue(). The message for a text that is no BOOL is the same in both old branches, so nothing is lost there. The single case must not split its value at commas, though. "1,0" for a lone BOOL has to stay an error about that whole text, so it is wrapped into a one-entry list instead.

The same point matters for STRING arrays. A list splits at every comma, so an element containing a comma cannot be written that way at all. With "NAME[1]" the value is taken as a single one and the comma is stored as part of the text. "NAME[1..1]", by contrast, is still a run and therefore a list, and numberValue() refuses it for the same reason that it refuses a whole array.

For the memory check I keep passing the whole item's span to memoryArea() and add the element's start to the resulting offset afterwards. An element is then reachable exactly when its array is. The sum also stays inside the 16-bit offset, since a span that memoryArea() accepts ends within its register. Adding to the absolute address first would risk an integer overflow for a very large address attribute.

The failures need care. An index on an item without arrSize gets a message that it is no array, and an index past the end or a reversed run names the element count. A number too long for an int is treated as the largest int, so it lands in that same range check. A non-BOOL array whose elements have no size has count 0, so every index on it is refused, and the division by item->size stays guarded inside selectElements().

Existing messages for whole arrays stay word for word. Where an element of a non-BOOL run fails, the message uses the name without brackets plus the element's real number, so the fourth entry of "TEMPS[0..3]" and a plain "TEMPS[3]" both read TEMPS[3]. A list too long for its run gets its own wording, because "more elements than the array holds" would be untrue there. A failed lookup after the index is cut off now reports the name without its brackets.

A test should pin the TEMPS and FLAGS examples, including the untouched neighbours, and read both back through textValue(). It should also cover the last valid index and the one after it, a reversed run, an index on a plain item, a STRING element with a comma, and numberValue() on an element against a run. Finally, a small definition with a structure literally named with brackets should show that the literal name still wins, and a whole-array write should give the same bytes as before.

@@ -2,9 +2,11 @@
  * Reads a controller's XML definition file into a list of structures and items, and uses it to
  * translate between named values in text form and bytes in the simulator engine. load() has to
  * succeed first; after that a value access finds the item by name, turns its location and address
- * into a register and offset, and encodes or decodes the bytes there. The layout keeps no values
- * itself: they live in the engine passed to each call. Failures return false with a message in
- * `error`, which is written without a null check, so callers must pass a string.
+ * into a register and offset, and encodes or decodes the bytes there. A target may pick elements of
+ * an array, counted from 0: "NAME[2]" is one element and is treated as a single value, "NAME[2..5]"
+ * is a run of four and is treated as a list. The layout keeps no values itself: they live in the
+ * engine passed to each call. Failures return false with a message in `error`, which is written
+ * without a null check, so callers must pass a string.
  */
 #include "PlcSimDefLayout.h"
 
@@ -282,6 +284,98 @@
         return true;
     }
     return false;
+}
+
+// What a target asks for: a name for findItem() and, from "[n]" or "[n..m]" behind it, the numbers
+// of the wanted array elements. Without brackets `first` is -1 and the whole item is meant.
+struct Target
+{
+    QString name;
+    int first = -1;
+    int last = -1;
+    bool range = false;
+};
+
+Target parseTarget(const PlcSimDefLayout& layout, const QString& target)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+)\\[([0-9]+)(?:\\.\\.([0-9]+))?\\]$"));
+    Target result;
+    result.name = target;
+    const QRegularExpressionMatch match = form.match(target);
+    if (!match.hasMatch())
+        return result;
+    // A name in the file may itself end in such brackets. It goes first, split as in findItem().
+    const int dot = target.indexOf(QLatin1Char('.'));
+    const PlcSimDefLayout::Structure* s = layout.structure(dot < 0 ? target : target.left(dot));
+    if (s && dot < 0)
+        return result;
+    if (s) {
+        const QString rest = target.mid(dot + 1);
+        for (const PlcSimDefLayout::Item& i : s->items) {
+            if (i.name == rest.toUpper() || i.structure.compare(rest, Qt::CaseInsensitive) == 0)
+                return result;
+        }
+    }
+    // A number too big for an int becomes the largest int, which is beyond the end of any array.
+    const auto number = [&match](int group) {
+        bool ok = false;
+        const int n = match.captured(group).toInt(&ok);
+        return ok ? n : std::numeric_limits<int>::max();
+    };
+    result.name = match.captured(1);
+    result.range = !match.captured(3).isEmpty();
+    result.first = number(2);
+    result.last = result.range ? number(3) : result.first;
+    return result;
+}
+
+// The part of an item that a value access works on.
+struct Selection
+{
+    int start = 0;     // bytes from the item's address to the first byte used
+    int span = 1;      // bytes used from there on
+    int bit = 0;       // BOOL only: the first bit, counted from the lowest bit of the first byte
+    int first = 0;     // number of the first element in its array
+    int count = 1;     // elements
+    bool list = false; // the value is a comma-separated list
+};
+
+// The bytes of a whole item. arrSize is the length of the whole array in bytes, not its number of
+// elements. The minimum of 1 covers items such as a BOOL whose size is given as 0.
+int itemSpan(const PlcSimDefLayout::Item& item)
+{
+    return qMax(qMax(item.size, item.arrSize), 1);
+}
+
+bool selectElements(const PlcSimDefLayout::Item& item, const Target& wanted, Selection* sel, QString* error)
+{
+    const bool array = item.arrSize > 0;
+    const bool bits = item.type == QLatin1String("BOOL");
+    // Size 2 with arrSize 8 is four elements; elements without size cannot be counted and give 0.
+    const int elements = bits ? item.arrSize * 8 : item.size > 0 ? item.arrSize / item.size : 0;
+    if (wanted.first < 0) {
+        sel->span = itemSpan(item);
+        sel->bit = array ? 0 : qMax(item.bit, 0);
+        sel->count = array ? elements : 1;
+        sel->list = array;
+        return true;
+    }
+    if (!array) {
+        *error = QStringLiteral("%1 is no array").arg(wanted.name);
+        return false;
+    }
+    if (wanted.first > wanted.last || wanted.last >= elements) {
+        *error = QStringLiteral("%1: no such element in an array of %2").arg(wanted.name).arg(elements);
+        return false;
+    }
+    sel->first = wanted.first;
+    sel->count = wanted.last - wanted.first + 1;
+    sel->list = wanted.range;
+    // Bits 6 to 9 start in byte 0 and take two bytes; other elements are whole bytes.
+    sel->start = bits ? wanted.first / 8 : wanted.first * item.size;
+    sel->span = bits ? wanted.last / 8 - wanted.first / 8 + 1 : sel->count * item.size;
+    sel->bit = bits ? wanted.first % 8 : 0;
+    return true;
 }
 
 } // namespace
@@ -486,7 +580,8 @@
 {
     // Splits at the first dot: "Temp.max" means item MAX of structure Temp, and plain "Temp" means
     // its item VAL. `structure` and `item` are set only on success and point into this layout, so
-    // they hold until the next load().
+    // they hold until the next load(). Element numbers in brackets are no part of `target` here:
+    // parseTarget() has taken them off, unless a name in the file contains them.
     const int dot = target.indexOf(QLatin1Char('.'));
     const QString sName = dot < 0 ? target : target.left(dot);
     const Structure* s = this->structure(sName);
@@ -580,15 +675,14 @@
 
 bool PlcSimDefLayout::setValue(PlcSimEngine& engine, const QString& target, const QString& value, QString* error) const
 {
+    const Target wanted = parseTarget(*this, target);
     const Structure* s = nullptr;
     const Item* item = nullptr;
-    if (!findItem(target, &s, &item, error))
-        return false;
-    const bool array = item->arrSize > 0;
-    // arrSize is the length of the whole array in bytes, not its number of elements: size 2 with
-    // arrSize 8 is four elements. The minimum of 1 covers items such as a BOOL whose size is given
-    // as 0.
-    const int span = qMax(qMax(item->size, item->arrSize), 1);
+    Selection sel;
+    if (!findItem(wanted.name, &s, &item, error) || !selectElements(*item, wanted, &sel, error))
+        return false;
+    // The whole item has to lie in memory, even if only one element is wanted.
+    const int span = itemSpan(*item);
     quint8 reg = 0;
     quint16 offset = 0;
     if (!memoryArea(s->location, item->address, span, &reg, &offset)) {
@@ -598,39 +692,29 @@
     // The current bytes are read first and changed in the copy, so the other bits of a shared
     // byte, and array elements beyond the end of a shorter list, keep their values. The engine is
     // written once at the end, so a bad element leaves its memory as it was.
-    QByteArray bytes = engine.memory(reg, offset, span);
+    offset = quint16(offset + sel.start);
+    QByteArray bytes = engine.memory(reg, offset, sel.span);
     QString why;
 
     if (item->type == QLatin1String("BOOL")) {
-        if (!array) {
+        const QStringList parts = sel.list ? value.split(QLatin1Char(',')) : QStringList{value};
+        if (parts.size() > sel.count) {
+            *error = QStringLiteral("%1: more than %2 bits").arg(target).arg(sel.count);
+            return false;
+        }
+        for (int i = 0; i < parts.size(); ++i) {
             bool b = false;
-            if (!parseBool(value, &b)) {
-                *error = QStringLiteral("%1: \"%2\" is no BOOL").arg(target, value);
+            if (!parseBool(parts.at(i), &b)) {
+                *error = QStringLiteral("%1: \"%2\" is no BOOL").arg(target, parts.at(i));
                 return false;
             }
-            const int bit = qMax(item->bit, 0);
-            // Only the item's own bit changes: setting bit 3 turns 0x01 into 0x09, and clearing it
-            // gives 0x01 again.
-            bytes[0] = char(b ? (quint8(bytes.at(0)) | (1u << bit)) : (quint8(bytes.at(0)) & ~(1u << bit)));
-        } else {
-            const QStringList parts = value.split(QLatin1Char(','));
-            if (parts.size() > item->arrSize * 8) {
-                *error = QStringLiteral("%1: more than %2 bits").arg(target).arg(item->arrSize * 8);
-                return false;
-            }
-            for (int i = 0; i < parts.size(); ++i) {
-                bool b = false;
-                if (!parseBool(parts.at(i), &b)) {
-                    *error = QStringLiteral("%1: \"%2\" is no BOOL").arg(target, parts.at(i));
-                    return false;
-                }
-                // Bits are numbered from the lowest bit of the first byte, so list entry 10 is bit
-                // 2 of byte 1.
-                const quint8 byte = quint8(bytes.at(i / 8));
-                bytes[i / 8] = char(b ? (byte | (1u << (i % 8))) : (byte & ~(1u << (i % 8))));
-            }
-        }
-    } else if (!array) {
+            // Bits are numbered from the lowest bit of the first byte, so bit 10 is bit 2 of byte
+            // 1. Only the bit itself changes: setting bit 3 turns 0x01 into 0x09.
+            const int bit = sel.bit + i;
+            const quint8 byte = quint8(bytes.at(bit / 8));
+            bytes[bit / 8] = char(b ? (byte | (1u << (bit % 8))) : (byte & ~(1u << (bit % 8))));
+        }
+    } else if (!sel.list) {
         if (!encodeElement(item->type, item->size, value, bytes, 0, &why)) {
             *error = QStringLiteral("%1: %2").arg(target, why);
             return false;
@@ -639,15 +723,16 @@
         const bool integer = isSignedInt(item->type) || isUnsignedInt(item->type);
         const QStringList parts = value.split(integer ? QRegularExpression(QStringLiteral("[,.]"))
                                                       : QRegularExpression(QStringLiteral(",")));
-        // The size test comes first because it guards the division. Fewer elements than the array
-        // holds are accepted.
-        if (item->size <= 0 || parts.size() > item->arrSize / item->size) {
-            *error = QStringLiteral("%1: more elements than the array holds").arg(target);
+        // Fewer elements than selected are accepted. The count is 0 for elements without size, so
+        // such an array takes no list at all.
+        if (parts.size() > sel.count) {
+            *error = wanted.range ? QStringLiteral("%1: more than %2 elements").arg(target).arg(sel.count)
+                                  : QStringLiteral("%1: more elements than the array holds").arg(target);
             return false;
         }
         for (int k = 0; k < parts.size(); ++k) {
             if (!encodeElement(item->type, item->size, parts.at(k), bytes, k * item->size, &why)) {
-                *error = QStringLiteral("%1[%2]: %3").arg(target).arg(k).arg(why);
+                *error = QStringLiteral("%1[%2]: %3").arg(wanted.name).arg(sel.first + k).arg(why);
                 return false;
             }
         }
@@ -668,24 +753,27 @@
 }
 
 // Reads a single value as a double, which is how PlcSimAnimator gets its starting values. A BOOL
-// gives 0 or 1 and a TIME its signed milliseconds; arrays, texts and dates are refused.
+// gives 0 or 1 and a TIME its signed milliseconds. One element of an array is a single value too;
+// whole arrays, runs of elements, texts and dates are refused.
 bool PlcSimDefLayout::numberValue(const PlcSimEngine& engine, const QString& target, double* value, QString* error) const
 {
+    const Target wanted = parseTarget(*this, target);
     const Structure* s = nullptr;
     const Item* item = nullptr;
-    if (!findItem(target, &s, &item, error))
+    Selection sel;
+    if (!findItem(wanted.name, &s, &item, error) || !selectElements(*item, wanted, &sel, error))
         return false;
     quint8 reg = 0;
     quint16 offset = 0;
-    const int size = qMax(item->size, 1);
-    if (item->arrSize > 0 || !memoryArea(s->location, item->address, size, &reg, &offset)) {
+    if (sel.list || !memoryArea(s->location, item->address, itemSpan(*item), &reg, &offset)) {
         *error = QStringLiteral("%1 is no single value in memory").arg(target);
         return false;
     }
-    const QByteArray bytes = engine.memory(reg, offset, size);
+    const int size = sel.span;
+    const QByteArray bytes = engine.memory(reg, quint16(offset + sel.start), size);
     const QString& t = item->type;
     if (t == QLatin1String("BOOL")) {
-        *value = (quint8(bytes.at(0)) >> qMax(item->bit, 0)) & 1;
+        *value = (quint8(bytes.at(0)) >> sel.bit) & 1;
     } else if ((isSignedInt(t) || isUnsignedInt(t) || t == QLatin1String("TIME")) && size <= 4) {
         const quint64 raw = getLe(bytes, 0, size);
         if (isSignedInt(t) || t == QLatin1String("TIME")) {
@@ -714,38 +802,36 @@
 bool PlcSimDefLayout::textValue(const PlcSimEngine& engine, const QString& target, QString* text,
                                 QString* error) const
 {
+    const Target wanted = parseTarget(*this, target);
     const Structure* s = nullptr;
     const Item* item = nullptr;
-    if (!findItem(target, &s, &item, error))
-        return false;
-    const bool array = item->arrSize > 0;
-    const int span = qMax(qMax(item->size, item->arrSize), 1);
+    Selection sel;
+    if (!findItem(wanted.name, &s, &item, error) || !selectElements(*item, wanted, &sel, error))
+        return false;
+    const int span = itemSpan(*item);
     quint8 reg = 0;
     quint16 offset = 0;
     if (!memoryArea(s->location, item->address, span, &reg, &offset)) {
         *error = QStringLiteral("%1 lies outside the controller's memory").arg(target);
         return false;
     }
-    const QByteArray bytes = engine.memory(reg, offset, span);
-    // Everything below indexes up to `span`, so a shorter answer from the engine has to be caught
-    // here.
-    if (bytes.size() < span) {
+    const QByteArray bytes = engine.memory(reg, quint16(offset + sel.start), sel.span);
+    // Everything below indexes up to `sel.span`, so a shorter answer from the engine has to be
+    // caught here.
+    if (bytes.size() < sel.span) {
         *error = QStringLiteral("%1: the memory holds only %2 bytes").arg(target).arg(bytes.size());
         return false;
     }
     if (item->type == QLatin1String("BOOL")) {
-        if (!array) {
-            *text = QString::number((quint8(bytes.at(0)) >> qMax(item->bit, 0)) & 1);
-            return true;
-        }
+        // A single BOOL is a selection of one bit and gives a list without commas.
         QStringList bits;
-        for (int i = 0; i < item->arrSize * 8; ++i)
-            bits << QString::number((quint8(bytes.at(i / 8)) >> (i % 8)) & 1);
+        for (int bit = sel.bit; bit < sel.bit + sel.count; ++bit)
+            bits << QString::number((quint8(bytes.at(bit / 8)) >> (bit % 8)) & 1);
         *text = bits.join(QLatin1Char(','));
         return true;
     }
     QString why;
-    if (!array) {
+    if (!sel.list) {
         if (!decodeElement(item->type, qMax(item->size, 1), bytes, 0, text, &why)) {
             *error = QStringLiteral("%1: %2").arg(target, why);
             return false;
@@ -757,13 +843,12 @@
         return false;
     }
     QStringList parts;
-    // The division gives the number of whole elements; leftover bytes at the end of the array are
-    // not shown. One element that cannot be decoded fails the whole call, and `text` then stays
-    // unset.
-    for (int k = 0; k < item->arrSize / item->size; ++k) {
+    // Only whole elements are counted; leftover bytes at the end of the array are not shown. One
+    // element that cannot be decoded fails the whole call, and `text` then stays unset.
+    for (int k = 0; k < sel.count; ++k) {
         QString element;
         if (!decodeElement(item->type, item->size, bytes, k * item->size, &element, &why)) {
-            *error = QStringLiteral("%1[%2]: %3").arg(target).arg(k).arg(why);
+            *error = QStringLiteral("%1[%2]: %3").arg(wanted.name).arg(sel.first + k).arg(why);
             return false;
         }
         parts << element;
